The control tests show that held keys have an effect, but hardly which effect. Flight keys are judged by one summed force, so two keys wired to the same push would pass. The tunable keys that raise values are held together, so keys that had changed places would pass too. Ctrl's firing rate and the plane it fires from are not pinned down either. Please make the tests tell the keys apart, and show how flight keys and Ctrl behave over several turns and that released keys stop acting. Existing checks must stay as strict as they are.

The weak point is the `force` helper. It adds the absolute values of x, y and z over the right tip, the left tip and the tail, and returns that single sum. The sum answers whether a plane was pushed at all, but it discards the sign, the axis and the sphere. A test built on it cannot notice that two keys push the same way.

Take numbers from what the flight operations promise. Thrust is `forceScale` times `ThrustF` along the nose on each sphere, and brake is `forceScale` against the nose on each sphere. With `forceScale` at 20, `ThrustF` at 5 and a nose along x, thrust puts 100 on each sphere and `force` returns 300. Brake puts -20 on each sphere and `force` returns 60. Both are simply positive numbers, and if both keys called thrust, both would read 300.

So I want the whole push kept. `push` returns nine components, three for each sphere in a fixed order, and `force` becomes the sum of their absolute values. That is the same arithmetic in the same order as today, so every existing comparison against `force` keeps its meaning and its strictness. A second independent loop over the spheres would only give the two helpers a chance to drift apart.

To compare two pushes I use the cosine between the nine-component vectors. In the example above, thrust against brake gives -1, while two keys both wired to thrust give 1. The strength drops out of the cosine, which matters because thrust and brake differ in size by design. Comparing the vectors for plain inequality would accept two keys that push the same way with different strengths.

I set the limit at 0.9 rather than demanding exactly -1 or 0. Side forces should be square to thrust and brake, and left should oppose right, but how the turns spread over the spheres belongs to the flight code. The control test only has to show that no two keys are the same push. If a key pushes nothing, the cosine is not a number and the comparison fails, which is the right outcome.

I considered comparing each key with a direct call of a flight operation. That would also catch up and down changing places, but it ties the test to which operation each key calls, and I would have to check that pairing first. The mutual comparison needs no such assumption, so I accept that it does not say which key is which.

A held key should also act again in every turn while the gate stays open. No physics step runs between the turns of `hold`, so the forces gather on the bodies, and three turns must give three times the push of one. The flight operations scale every one of these pushes by `forceScale`, so going from 20 to 40 must double it. In the thrust example a component of 100 becomes 300 after three turns and 200 at the doubled scale. A tolerance of 1e-3 leaves room for single-precision rounding.

Each measurement has to start clean. `pushOf` therefore clears the gathered forces, opens the gate, holds the key and reads the push on `cnP`. It returns the push by value, so two calls inside one expression cannot disturb each other, whichever runs first.

Firing has a similar gap. The Ctrl case ends by checking that `planes[0].bubble.body` exists, which says nothing of how many shots were fired or whether another plane fired as well. The `gunFired` hook reports each allowed shot with its plane, and the fixture already installs a handler on the neighbouring `buildingsTearingDown` hook. Recording the planes in `shots` gives an exact history, and `SetUp` empties it for each test.

With plane 4 controlled, three turns at the same tick must give one shot, because a plane fires at most once every 0.5 s. After 400 ms there is still one shot, and after another 200 ms, 600 ms in total, there are two. I stay well away from exactly 500 ms, since the clock is a 32-bit float in seconds and the boundary itself is not what this case is about. At the end only plane 4 may own a bubble.

For the tunable keys, the existing case opens by holding A, `VK_OEM_6` and `VK_OEM_PLUS` together for two turns. If two of those keys changed places, the same values would come out. Held alone, A for two turns must take `DesiredZ` from 12 to about 12.1 and leave the thrust factor, the time step and `Zforce` exactly where they started. A swapped key now moves the wrong entry of `tuned()` and fails.

For the raising keys I expect exactly two float additions of the step. For the lowering keys I only require that the value falls and that the other three stay still. The time step in particular has to remain positive, so its downward step probably depends on how close it is to the bottom, and I do not want this case to fix that amount. B gets the same treatment for `Zforce`. Each measurement starts from `resetTunables`, so no key inherits the result of the one before.

Letting go deserves its own case. After one turn with up, Ctrl and A held, I clear the forces and move the clock on by 600 ms, so that the gate is open and a new shot would be allowed. Five turns with no keys must then leave every plane unpushed, the tuned values unchanged, the shot count at one and the buildings standing. Without the clock advance, a stuck Ctrl could hide behind the firing interval.

The case without an arena already holds Ctrl through an open gate but checks only the tear-downs and `DesiredZ`. It can now also state that no shot was reported. The flight-key list moves into one shared constant, because three cases need the same four keys. No program behaviour changes here; the work only makes the checks on the controls more precise.

@@ -13,14 +13,20 @@
 #include "shell/window_proc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <vector>
 
 using namespace platform;
 
 namespace {
 
 int tearDowns = 0;
+std::vector<int> shots;  // the planes that fired, in order
+
+constexpr uint32_t flightKeys[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 
 class ControlsTest : public ArenaTest {
 protected:
@@ -30,6 +36,8 @@
         resetShellState();
         tearDowns = 0;
         soundHooks.buildingsTearingDown = [] { ++tearDowns; };
+        shots.clear();
+        soundHooks.gunFired = [](int plane) { shots.push_back(plane); };
     }
     void TearDown() override
     {
@@ -49,15 +57,38 @@
         advanceTestTicks(30);
     }
 
-    // The force gathered on a plane's three spheres for the next step.
-    static double force(int plane)
-    {
-        double sum = 0;
+    // The force gathered on a plane's three spheres for the next step: x, y and z
+    // of the right tip, then of the left tip, then of the tail.
+    using Push = std::array<double, 9>;
+    static Push push(int plane)
+    {
+        Push gathered{};
+        size_t i = 0;
         for (const Part* part : {&planes[plane].rightTip, &planes[plane].leftTip, &planes[plane].tail}) {
             const dReal* f = dBodyGetForce(part->body);
-            sum += std::fabs(f[0]) + std::fabs(f[1]) + std::fabs(f[2]);
-        }
+            for (int axis = 0; axis < 3; ++axis)
+                gathered[i++] = f[axis];
+        }
+        return gathered;
+    }
+    // The same as one size: 0 only when no sphere is pushed at all.
+    static double force(int plane)
+    {
+        double sum = 0;
+        for (double component : push(plane))
+            sum += std::fabs(component);
         return sum;
+    }
+    // 1 for two pushes the same way, 0 for square to each other, -1 for opposite.
+    static double cosine(const Push& a, const Push& b)
+    {
+        double ab = 0, aa = 0, bb = 0;
+        for (size_t i = 0; i < a.size(); ++i) {
+            ab += a[i] * b[i];
+            aa += a[i] * a[i];
+            bb += b[i] * b[i];
+        }
+        return ab / std::sqrt(aa * bb);
     }
     static void clearForces()
     {
@@ -77,6 +108,18 @@
             keyState[vk] = 0;
     }
 
+    // The push on the controlled plane from one key held through the open gate.
+    static Push pushOf(uint32_t vk, int turns = 1)
+    {
+        clearForces();
+        gateOpen();
+        hold({vk}, turns);
+        return push(cnP);
+    }
+
+    // The values that the tunable keys move.
+    static std::array<float, 4> tuned() { return {DesiredZ, ThrustF, TStepSz, Zforce}; }
+
     FakeWindowSystem fake;
 };
 
@@ -87,7 +130,7 @@
     buildScene();
     forceScale = 20;
     cnP = 3;
-    for (uint32_t vk : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) {
+    for (uint32_t vk : flightKeys) {
         clearForces();
         gateClosed();
         hold({vk});
@@ -105,6 +148,36 @@
     EXPECT_FLOAT_EQ(lastAiTick, nowSeconds() - 0.03f);
 }
 
+TEST_F(ControlsTest, NoTwoFlightKeysPushTheSameWay)
+{
+    buildScene();
+    forceScale = 20;
+    cnP = 3;
+    for (uint32_t one : flightKeys) {
+        for (uint32_t other : flightKeys) {
+            if (one != other) {
+                EXPECT_LT(cosine(pushOf(one), pushOf(other)), 0.9) << "keys " << one << " and " << other;
+            }
+        }
+    }
+}
+
+TEST_F(ControlsTest, AHeldFlightKeyPushesInEveryTurnAndInStepWithTheForceScale)
+{
+    buildScene();
+    for (uint32_t vk : flightKeys) {
+        forceScale = 20;
+        const Push once = pushOf(vk);
+        const Push threeTurns = pushOf(vk, 3);
+        forceScale = 40;
+        const Push doubleScale = pushOf(vk);
+        for (size_t i = 0; i < once.size(); ++i) {
+            EXPECT_NEAR(threeTurns[i], 3 * once[i], 1e-3) << "key " << vk << ", component " << i;
+            EXPECT_NEAR(doubleScale[i], 2 * once[i], 1e-3) << "key " << vk << ", component " << i;
+        }
+    }
+}
+
 TEST_F(ControlsTest, CtrlFiresAndCtrlWithGRaisesZforceInEveryTurn)
 {
     buildScene();
@@ -125,7 +198,59 @@
     gateOpen();
     hold({VK_CONTROL, 'G'});
     EXPECT_NE(planes[0].bubble.body, nullptr);
+    EXPECT_EQ(shots, (std::vector<int>{0}));
     EXPECT_EQ(Zforce, zforce + Zinc + Zinc);
+}
+
+TEST_F(ControlsTest, HoldingCtrlFiresFromTheControlledPlaneAtMostEveryHalfSecond)
+{
+    buildScene();
+    cnP = 4;
+    gateOpen();
+    hold({VK_CONTROL}, 3);  // the first turn fires, the others come too soon
+    EXPECT_EQ(shots, (std::vector<int>{4}));
+    advanceTestTicks(400);
+    hold({VK_CONTROL});
+    EXPECT_EQ(shots, (std::vector<int>{4}));
+    advanceTestTicks(200);
+    hold({VK_CONTROL});
+    EXPECT_EQ(shots, (std::vector<int>{4, 4}));
+    for (int plane = 0; plane < planeCount; ++plane)
+        EXPECT_EQ(planes[plane].bubble.body != nullptr, plane == 4) << "plane " << plane;
+}
+
+TEST_F(ControlsTest, EachTunableKeyHeldAloneMovesOnlyItsOwnValue)
+{
+    struct KeyPair {
+        uint32_t up;
+        uint32_t down;
+        size_t value;  // its place in tuned()
+        float step;
+    };
+    const KeyPair pairs[] = {
+        {'A', 'Z', 0, 0.05f}, {VK_OEM_6, VK_OEM_4, 1, 0.01f}, {VK_OEM_PLUS, VK_OEM_MINUS, 2, 0.001f}};
+    for (const KeyPair& pair : pairs) {
+        resetTunables();
+        const std::array<float, 4> start = tuned();
+        std::array<float, 4> expected = start;
+        expected[pair.value] += pair.step;
+        expected[pair.value] += pair.step;
+        hold({pair.up}, 2);
+        EXPECT_EQ(tuned(), expected) << "key " << pair.up;
+
+        resetTunables();
+        hold({pair.down});
+        EXPECT_LT(tuned()[pair.value], start[pair.value]) << "key " << pair.down;
+        expected[pair.value] = tuned()[pair.value];
+        EXPECT_EQ(tuned(), expected) << "key " << pair.down;
+    }
+
+    resetTunables();
+    std::array<float, 4> expected = tuned();
+    hold({'B'});
+    EXPECT_LT(Zforce, expected[3]);
+    expected[3] = Zforce;
+    EXPECT_EQ(tuned(), expected);
 }
 
 TEST_F(ControlsTest, TunableKeysStepOncePerTurnAndStopAtTheirBounds)
@@ -164,6 +289,23 @@
         ASSERT_GT(TStepSz, 0.0f) << "turn " << turn;
     }
     EXPECT_LT(smallest, 1e-6f);
+}
+
+TEST_F(ControlsTest, KeysLetGoActNoMore)
+{
+    buildScene();
+    forceScale = 20;
+    gateOpen();
+    hold({VK_UP, VK_CONTROL, 'A'});
+    const std::array<float, 4> values = tuned();
+    clearForces();
+    advanceTestTicks(600);  // the gate is open and a new shot would be allowed
+    hold({}, 5);
+    for (int plane = 0; plane < planeCount; ++plane)
+        EXPECT_EQ(force(plane), 0.0) << "plane " << plane;
+    EXPECT_EQ(tuned(), values);
+    EXPECT_EQ(shots.size(), 1u);
+    EXPECT_EQ(tearDowns, 0);
 }
 
 TEST_F(ControlsTest, HoldingRRaisesTheRowAgainInEveryTurn)
@@ -209,6 +351,7 @@
     gateOpen();
     hold({'R', VK_UP, VK_CONTROL, 'A'});
     EXPECT_EQ(tearDowns, 0);
+    EXPECT_TRUE(shots.empty());
     EXPECT_EQ(DesiredZ, 12.05f);
 }
 
